The tests check writing a bot file value, reading one and accepting a typed number mostly apart from each other. Written values are read back just for short decimals that came from a file. Numbers that `NumberForFiles` accepts are never written and read again, and some refusals are checked without their reason. Please make the tests pin down what a value becomes after it is written and read back: whole numbers, fractions, numbers below 0, and texts with quotes or semicolons. A mismatch between writer and reader would silently change a user's bot settings, so failures should name the input.

The header for these functions makes a promise that spans all three of them: `NumberForFiles` returns a typed number where the files can hold it, which means that the number is the same when it is read back from a file. The tests come close to that promise without testing it. The loop over accepted texts compares only the return value of `NumberForFiles` with the expected number. If `FormatValue` or `CleanValue` changed how it treats 9999.999, that loop would still pass, although the user's number would no longer survive.

The refusals have a similar gap. The comment above the last group says that these texts fail for a reason that the test does not check, and the loop asserts only that `NumberForFiles` gives no value. A refusal for the wrong reason, such as a bug that rejects every long text, would look identical. The actual reason can be tested: written and read again, each of these numbers becomes a different one.

The one place that does write and reread is the decimal sweep, and it starts from `CleanValue(text)`. For a text such as "12.345" that value is a 32-bit float, because numbers with a fraction come out of the reader that way. A typed number is a double, and `FormatValue` prints as many digits as the type carries. The double therefore takes a different path through the writer, and the sweep never exercises that path.

My plan is to write a value and read it again in one small helper, `Reread`, and to use it wherever the tests ask what survives. It returns a `Value` and not a number, because the type matters here: a whole number should come back as a double and a fraction as a float, and text should remain text. Where only the number counts, the test wraps the result in `ToNumber`. I could spell out `CleanValue(FormatValue(...))` each time, as the sweep does now, but with this many uses the nested calls would hide what is being compared.

For the refused numbers, take "0.1234". Today the loop checks that `NumberForFiles` refuses it and stops there. With the new check the double 0.1234 is written as "0.1234", the reader drops a fraction of four digits, and 0 comes back, which differs from what was typed. For "0.9999999999999999" the writer has too few digits, so the value rounds to 1 and comes back as 1. I use `value_or(typed)` on the reread number, so that an empty result fails the check. A plain inequality against an empty optional would pass without proving anything.

Numbers below 0 deserve their own statement, because they are refused with a specific message. For "-0.25" the present lines check only that message. The new line also checks that the written number comes back as 0.25, and "-1" comes back as 1. That shows why the message exists: the format loses the sign. If the writer ever learned to keep signs, this check would fail and point at the refusal that has to be reconsidered with it.

The larger addition is a table that pairs a value with what it becomes after the trip. It records losses as well as survivors, since both are behaviour that users meet. The double 400 would be an easy case, so I use the float 400, which comes back as the double 400 because its text has no point. The values 0 and 1 go the other way: they are written as "0.0" and "1.0", so they return as floats. A value of 12.9999 returns as 12, and -10.25 returns as 10.25.

Text needs care because `FormatValue` escapes nothing. The text `nix;` is written in quotes, so the semicolon stands before the closing quote, and the reader, which looks for a trailing semicolon first and a trailing quote second, leaves it alone. A text that is a single quote is written as three quotes and loses one at each end, so it also survives. These are the cases that a change in the reader's order would probably break. Text that reads as a number is different: "123" returns as the number 123, so the table expects a double there.

Whole numbers get a loop over texts of one to fifteen sevens. Fifteen digits is what a double prints in these files, and an integer of that length is exact in a double, so the written text can be compared character for character. The loop also checks that `NumberForFiles` accepts each text, that the reread value is still a double, and that the negative number is the same text with a "0" in front. I stop at fifteen because a sixteenth digit would test rounding, which the refused numbers already cover.

In the decimal sweep I keep every check and put `std::stod(text)` into `typed`. Two checks join the present ones: `NumberForFiles` must accept the text, and the typed double must come back unchanged. I compare through `ToNumber` there and not as `Value`, because "400.000" is read as a float, while the typed 400 is written as "400" and returns as a double. The numbers agree although the types do not.

The present sweep assertions on `ToNumber` print no input, so a failure among so many values is hard to trace back to its text. Each of them now carries the text, as the last assertion in that loop already does. The comment at the top of the file also describes only the old scope of the reread check, so it has to say that the tests cover values that survive as well as values that change. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Value is written into bot files with FormatValue, which texts NumberForFiles
- * accepts, and how CleanValue turns raw file text into either a number or a text. The last test
- * checks that short decimals survive a full read, format and reread unchanged.
+ * accepts, and how CleanValue turns raw file text into either a number or a text. Other checks
+ * write a value and read it again, to pin down which values survive and what becomes of the rest.
+ * The last test does so for short decimals, both as read from a file and as typed.
  */
 #include "botfiles/value_format.h"
 
@@ -11,6 +12,9 @@
 
 namespace fragsmith {
 namespace {
+
+// What a value has become once it was written into a file and read from it.
+Value Reread(const Value& value) { return CleanValue(FormatValue(value)); }
 
 // Single-precision values keep about 7 significant digits (1.0F / 3 gives "0.3333333") and doubles
 // about 15. Whole numbers print as "1.0" at 1 but "400" at 400. Texts that are not numbers come
@@ -49,6 +53,7 @@
                                                  {"123456789", 123456789}};
   for (const auto& [text, number] : good) {
     EXPECT_EQ(NumberForFiles(text).value_or(-1), number) << text;
+    EXPECT_EQ(ToNumber(Reread(number)), number) << text;
   }
   // Exponents, hex, commas and words all get the same general message.
   for (const std::string text : {"", "No", "0,5", "1e3", "0x1", "1 2"}) {
@@ -60,11 +65,15 @@
   for (const std::string text : {"-1", "-0.25"}) {
     EXPECT_EQ(NumberForFiles(text).error().what,
               "The files hold no number below 0.");
+    // Written all the same, it would lose its sign.
+    EXPECT_EQ(ToNumber(Reread(std::stod(text))), -std::stod(text)) << text;
   }
-  // These fail for a reason this test does not check.
+  // These have too many digits: a file would give another number back.
   for (const std::string text :
        {"0.1234", "12345.678", "12345678901234567", "0.9999999999999999"}) {
     EXPECT_FALSE(NumberForFiles(text)) << text;
+    const double typed = std::stod(text);
+    EXPECT_NE(ToNumber(Reread(typed)).value_or(typed), typed) << text;
   }
 }
 
@@ -94,16 +103,59 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(CleanValue(text), value);
 }
 
+// Pairs a value with what it is after a write and a read. Some losses belong to the format, and
+// they are listed here next to the values that survive.
+TEST(CleanValue, ReadsBackWhatFormatValueWrites) {
+  // clang-format off
+  const struct {
+    Value written;
+    Value reread;
+  } cases[] = {
+      // Whole numbers come back as doubles, but 0 and 1 have a point.
+      {{}, 0.0F}, {0.0, 0.0F}, {1.0, 1.0F}, {400.0F, 400.0}, {1e20, 1e20},
+      // Three digits behind the point stay; a longer fraction is dropped.
+      {0.5, 0.5F}, {8.553, 8.553F}, {12.9999, 12.0F}, {1.0F / 3, 0.0F},
+      {2.0 / 3, 0.0F}, {1e-10, 0.0F}, {0.9999999999999999, 1.0},
+      // The sign is lost.
+      {-2.0, 2.0}, {-0.5, 0.5F}, {-10.25, 10.25F}, {-12.9999, 12.0F},
+      // A text that reads as a number comes back as one.
+      {"123", 123.0}, {" 007.50", 7.5F}, {"-3", 3.0},
+      // Any other text stays as it is, with its own quotes and ";".
+      {"nix", "nix"}, {"nix;", "nix;"}, {"a\"b", "a\"b"}, {"", ""},
+      {"\"nix\"", "\"nix\""}, {"\"", "\""}, {"1e5", "1e5"}, {"2,5", "2,5"}};
+  // clang-format on
+  for (const auto& [written, reread] : cases) {
+    EXPECT_EQ(Reread(written), reread) << FormatValue(written);
+  }
+}
+
+// Goes from "7" to fifteen sevens, which is as many digits as a double prints.
+TEST(CleanValue, ReadsBackWholeNumbersOfUpToFifteenDigits) {
+  std::string text;
+  for (int digits = 1; digits <= 15; ++digits) {
+    text += '7';
+    const double number = std::stod(text);
+    EXPECT_EQ(FormatValue(number), text);
+    EXPECT_EQ(FormatValue(-number), "0" + text);
+    EXPECT_EQ(Reread(number), Value(number)) << text;
+    EXPECT_EQ(NumberForFiles(text).value_or(-1), number) << text;
+  }
+}
+
 // Walks every seventh value from 0.000 to about 1999.993. For 12345 it builds "12" and "." plus
 // the last three characters of "1345", giving "12.345", and for 7 it gives "0.007".
 TEST(CleanValue, ReadsEveryShortDecimalAsItIsWritten) {
   for (int number = 0; number < 2'000'000; number += 7) {
     const std::string text = std::to_string(number / 1000) + "." +
                              std::to_string(1000 + number % 1000).substr(1);
+    const double typed = std::stod(text);
     const Value value = CleanValue(text);
-    ASSERT_EQ(ToNumber(value), std::stod(text));
-    // The formatted form must read back as the same number.
-    ASSERT_EQ(ToNumber(CleanValue(FormatValue(value))), std::stod(text));
+    ASSERT_EQ(ToNumber(value), typed) << text;
+    // The formatted form must read back as the same number, whether it is
+    // made from the float that was read or from the double that was typed.
+    ASSERT_EQ(ToNumber(Reread(value)), typed) << text;
+    ASSERT_EQ(NumberForFiles(text).value_or(-1), typed) << text;
+    ASSERT_EQ(ToNumber(Reread(typed)), typed) << text;
     ASSERT_TRUE(IsSameValue(value, PlainValue(text))) << text;
   }
 }
